The example host is what a newcomer reads first, yet `main()` sets up its objects in half-finished steps. The temporary directory is created in one place and handed to a separate, freely copyable remover. The configuration is filled in after it is declared, the store starts out as a null pointer assigned inside a `try`, and the updater is shared although it has one owner. Make each of these four ready to use where it is declared, with its lifetime evident from its scope. Output texts, exit codes and the removal of the directory must stay as they are.

The present `main()` is correct, but four of its objects are assembled in stages. It builds a `pattern` string, lets `::mkdtemp` rewrite that string in place, and only then wraps it in a `DirectoryRemover`. It default-constructs a `Configuration` and assigns `busyMode` on the next line. It declares an empty `store` and fills it inside a `try` block. It puts the updater behind `std::make_shared`, although only the next statement uses it. People copy code from an example, so these habits are worth replacing with plainer ones.

The directory is the clearest case. `DirectoryRemover` is an aggregate with a public `path` and a destructor that calls `remove_all`, so the compiler also gives it a copy constructor. Nobody copies it today, but passing it by value to a helper would delete the directory when the helper returns, while the store still uses it. Creation and removal also belong to the same resource, yet creation sits in `main()` and removal in the struct. I want one class, `TemporaryDirectory`, that covers both and cannot be copied.

Creation can fail, and the present code answers a null result from `::mkdtemp` with "cannot create a temporary directory" and a return value of 1. A throwing constructor would be the usual alternative, but `main()` would then need a `try` around the declaration, and the object would be confined to that block or the rest of `main()` would have to move inside it. A static `create()` that returns `std::optional<TemporaryDirectory>` keeps the check as a plain `if` and leaves the object in the scope of `main()`. The message and the return value stay in `main()`, where they are now.

A type that can be neither copied nor moved still works with `std::optional`, provided that it is constructed in place. `create()` therefore returns `std::optional<TemporaryDirectory>(std::in_place, pattern)`. That expression is a prvalue, so C++17 and later initialise the caller's `directory` from it directly. No temporary is destroyed on the way, which matters because its destructor would remove the new directory. The price is a public constructor that takes over an existing path, since `std::optional` has to call it. In an unnamed namespace of an example, I accept that.

With `/tmp` as the temporary directory, the present lines turn `/tmp/notificationdb-example.XXXXXX` into a name such as `/tmp/notificationdb-example.a1B2c3` and place `NotificationDatabase.sqlite` below it. The new lines do the same through `directory->path()`. If `/tmp` is not writable, `::mkdtemp` returns null. Today `main()` then prints the message and returns 1 before a remover exists. Afterwards `create()` returns `std::nullopt`, `main()` prints the same message and returns 1, and there is again nothing to remove. An exception from `temp_directory_path()` still leaves `main()` uncaught, as it does now.

The configuration needs only a designated initialiser. `Configuration` is an aggregate with default member initialisers, and the library's headers already demand C++20. Naming `.busyMode` alone therefore leaves `readOnly` and `persistentReadOnlyConnections` at false, exactly as the default-constructed object has them. The busy mode is still a time-out of `busyTimeoutSeconds`, which is 2.0 seconds. The object can then be `const`, like the `config` built from it.

For the store, I move the `try` and `catch` into a small function, `openStore`. On success it returns the pointer from `NotificationDatabaseImpl::create`. On a `std::exception` it writes the same "cannot open" line, with the storage URL and the sanitised error, and returns null. `main()` then declares a `const` pointer and returns 1 if it is null. I prefer this to widening the `try` over the rest of `main()`, because that would report unrelated later failures as a failure to open. The handler keeps guarding the call to `create` and nothing else.

The updater becomes a local `NotificationUpdaterImpl`. Its constructor takes a shared pointer to the store protocol, so the store stays shared, as that interface requires. The updater itself has no second owner: the visible use is a single call to `receive`, and the class keeps no thread of its own. Both notifications of the batch are passed as before.

Destruction order deserves care, because SQLite should close its file before the directory goes away. Locals are destroyed in reverse order of declaration. `directory` is declared first, ahead of `config`, `store` and the updater, just as `remover` is today. The directory therefore still goes last, both on a normal return and when `openStore` gives null. The removal also still ignores its error code, so a failed cleanup changes no exit status. The code now names `std::optional`, `std::in_place` and `std::move` itself, so `<optional>` and `<utility>` belong among its includes, and `<exception>` belongs there for the handler, which already uses `std::exception`.

A check of this program should pin what a user can observe. With a writable temporary directory, it prints the "opened" line and later the stored count, and no `notificationdb-example` directory of that run remains afterwards. With an unwritable one, it prints "cannot create a temporary directory" on standard error and exits with 1. The case in which the store cannot be opened is harder to provoke from outside, since the directory is new each time, so there I would compare the text and the return value by reading. Whether a copy of the directory object is refused is settled by the compiler through the deleted copy operations.

@@ -11,11 +11,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,37 +35,56 @@
     return {std::move(notification), std::move(button)};
 }
 
-// Removes the example's directory whatever way main() ends.
-struct DirectoryRemover {
-    std::filesystem::path path;
-    ~DirectoryRemover() {
+// A directory of the example's own, removed with all it holds when the object is destroyed.
+class TemporaryDirectory {
+public:
+    // Makes a new directory; nullopt when that fails.
+    static std::optional<TemporaryDirectory> create() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "notificationdb-example.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+        return std::optional<TemporaryDirectory>(std::in_place, pattern);
+    }
+
+    // Takes over the existing directory `path`.
+    explicit TemporaryDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryDirectory() {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
+
+// Opens the store on `config`; when that fails, says why on standard error and returns null.
+std::shared_ptr<NotificationDatabaseImpl> openStore(const NotificationDatabaseConfig& config) {
+    try {
+        return NotificationDatabaseImpl::create(config);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot open " << config.storageURL() << ": " << LogSanitizer::sanitizeError(error) << '\n';
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 int main() {
     // A private file, so that the example never touches the user's own notifications.
-    std::string pattern = (std::filesystem::temp_directory_path() / "notificationdb-example.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const auto directory = TemporaryDirectory::create();
+    if (!directory) {
         std::cerr << "cannot create a temporary directory\n";
         return 1;
     }
-    DirectoryRemover remover{pattern};
 
-    Configuration configuration;
-    configuration.busyMode = BusyMode::timeout(NotificationDatabaseConfig::busyTimeoutSeconds);
-    const NotificationDatabaseConfig config(remover.path / "NotificationDatabase.sqlite", configuration);
+    const Configuration configuration{.busyMode = BusyMode::timeout(NotificationDatabaseConfig::busyTimeoutSeconds)};
+    const NotificationDatabaseConfig config(directory->path() / "NotificationDatabase.sqlite", configuration);
 
-    std::shared_ptr<NotificationDatabaseImpl> store;
-    try {
-        store = NotificationDatabaseImpl::create(config);
-    } catch (const std::exception& error) {
-        std::cerr << "cannot open " << config.storageURL() << ": " << LogSanitizer::sanitizeError(error) << '\n';
-        return 1;
-    }
+    const auto store = openStore(config);
+    if (!store) return 1;
     std::cout << "opened " << config.storageURL().string() << '\n';
 
     // The notice arrives on the main queue, which this host drives below.
@@ -74,9 +96,9 @@
     });
     if (!updates.isObserving()) std::cout << "no session bus: the change notice cannot be heard\n";
 
-    auto updater = std::make_shared<NotificationUpdaterImpl>(store);
-    updater->receive({makeNotification(1, "A new app for you", NotificationKind::newApp),
-                      makeNotification(2, "An update is ready", NotificationKind::appUpdate)});
+    NotificationUpdaterImpl updater(store);
+    updater.receive({makeNotification(1, "A new app for you", NotificationKind::newApp),
+                     makeNotification(2, "An update is ready", NotificationKind::appUpdate)});
 
     std::cout << "stored " << store->notificationsCount() << " notifications:\n";
     for (const auto& info : store->fetchNotifications(std::nullopt)) {
